When a picture painted in bands does not match the expected one, the canvas tests only report that two images are unequal, which says nothing about where. A failed picture comparison should tell how many pixels differ, in which rows and columns they lie, and what the first one holds against what was expected. That is what separates a seam between bands from figures painted out of order.

The comparisons should also reach further. The few-figures case should check its whole picture, including drawing done after a read, and the recorder case should run with several band counts.

The banded canvas is judged by comparing pictures, and two of its tests do so with a plain `EXPECT_EQ` on two `QImage` values. That is the right verdict, because `QImage` equality covers the size, the format and the pixels. The weakness lies in what a failure says. GoogleTest has no printer for `QImage`, so it falls back on dumping the bytes of the object, which are mostly internal pointers and no help at all.

For this canvas, the place of a difference is most of the diagnosis. A figure cut wrongly where two bands meet leaves a difference confined to a row or two. Recorders handed over in the wrong order leave differences spread wherever figures overlap. Today both failures look the same, and whoever meets one has to save the images and compare them by hand.

I want a comparison that keeps the same verdict and adds a description. `StessaImmagine` returns a `testing::AssertionResult` and starts with `avuta == attesa`, the same operator that `EXPECT_EQ` relies on. If the images are equal it succeeds at once. Everything after that line runs only when the images differ, so the check is neither looser nor slower in the normal case.

When the sizes or formats differ, a pixel-by-pixel scan makes no sense, and it could read outside the smaller image. That case therefore gets its own message with both sizes and both formats, and returns before the scan. None of the canvas tests should reach it, since they build both of their images alike, but a helper that misbehaves on such a pair would be a poor diagnostic tool.

Otherwise the helper walks the rows from the top and each row from the left. It counts the pixels that differ, remembers the first one and grows a `QRect` around them all. The message gives the count, the range of rows, the range of columns, and the two colours at the first position. I put rows before columns because the bands are horizontal.

Two small points of GoogleTest and Qt shape the message. Each value streamed into an `AssertionResult` goes through a separate `Message`, so a `std::hex` manipulator would not carry over to the next value. I use `QColor::name()` instead, which gives the familiar `#rrggbb` form. Also, `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, which is what "rows 12 to 13" should mean, so no correction by one is needed.

A worked example shows the gain. Take a white 50 by 50 image and a copy whose pixel at column 30, row 12 is red and whose pixel at column 7, row 13 is blue. `EXPECT_EQ` reports two unequal objects as raw bytes. The helper says "2 pixels differ, in rows 12 to 13 and columns 7 to 30; first at (30, 12): #ff0000, expected #ffffff". The first pixel is the red one, although the blue one lies further left, because the scan goes row by row.

Since that message is only ever seen when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore give the helper a short test of its own, built on exactly that example. It pins the success on equal pictures, the full text of the message, and the failure on a picture that is one row shorter. That last case keeps the early return for mismatched sizes honest.

One alternative is to give `QImage` a `PrintTo` overload so that `EXPECT_EQ` prints something better. A printer sees one image at a time, though, so it could describe each picture but never the difference between them. Another is to write both images to files on failure, but that leaves artefacts behind and still requires someone to look for the differing rows.

The few-figures test is also weak as a comparison. It fills a red rectangle on a 50 by 50 image and reads two pixels, (15, 15) and (5, 5), so a fill that was one row too tall would pass. It also stops at the reads, leaving open what happens to a figure drawn after them. I add a navy fill from (15, 5) to (30, 45), call `Flush`, and compare the whole image with one painted by the plain `QtCanvas`.

The second fill is chosen to say something about order and about bands. It overlaps the red one, so (15, 15), which the read has just seen as red, must end up navy, while (12, 15) stays red and (5, 5) stays white. It spans 40 of the 50 rows, so with four bands it crosses the edges between them. Comparing with `QtCanvas` is sound here because the figures are axis-aligned solid fills, whose right and bottom edges are left out on every canvas. The plain canvas lives in an inner block so that its painter has ended before the images are compared.

The recorder test compares figures handed over by recorders with the same figures drawn directly, but only with four bands on a pool of three workers. The flushing thread paints too, so that is exactly one band per painter. I make the band count a parameter of `dipingi` and run it with 1, 4 and 8 bands. One band leaves workers with nothing to do, and eight bands force painters to take more than one band each, which is where an error in the order of handed-over blocks would most likely appear.

Both sides of that comparison use the same band count. The property under test is that the handover changes nothing, and a comparison across counts would mix in a second question, namely whether slanted lines and polygons are cut without seams. A plain `QtCanvas` is no better as a reference, since slanted polygon edges painted through `QPainter` need not fall on exactly the same pixels. `SCOPED_TRACE(fasce)` puts the band count next to the rows in the message, and together they show whether a difference sits near a band's edge.

The existing pixel reads stay as they are, including the one that checks that a read sees what was drawn before it. The band counts 1, 3 and 8 against the plain canvas remain too, and only the way that comparison reports its failure changes. Nothing here needs a new include, because the Qt classes involved already come in with the image and canvas headers.

@@ -33,6 +33,51 @@
         scena(c);
     }
     return immagine;
+}
+
+// Whether two pictures are equal. When they are not, the message tells how many pixels differ,
+// the rows and columns they lie in, and the first of them: a figure cut wrongly at a band's
+// edge shows in a few rows, figures painted out of order wherever they overlap.
+testing::AssertionResult StessaImmagine(const QImage& avuta, const QImage& attesa) {
+    if (avuta == attesa) return testing::AssertionSuccess();
+    if (avuta.size() != attesa.size() || avuta.format() != attesa.format())
+        return testing::AssertionFailure()
+               << "a picture of " << avuta.width() << "x" << avuta.height() << " in format "
+               << static_cast<int>(avuta.format()) << ", expected " << attesa.width() << "x"
+               << attesa.height() << " in format " << static_cast<int>(attesa.format());
+    int diversi = 0;
+    QPoint primo;
+    QRect area;
+    for (int y = 0; y < attesa.height(); ++y) {
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (avuta.pixel(x, y) == attesa.pixel(x, y)) continue;
+            if (diversi == 0) primo = QPoint(x, y);
+            ++diversi;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << diversi << " pixels differ, in rows " << area.top() << " to " << area.bottom()
+           << " and columns " << area.left() << " to " << area.right() << "; first at ("
+           << primo.x() << ", " << primo.y()
+           << "): " << QColor(avuta.pixel(primo)).name().toStdString() << ", expected "
+           << QColor(attesa.pixel(primo)).name().toStdString();
+}
+
+TEST(StessaImmagine, TellsWhereThePicturesDiffer) {
+    QImage attesa(50, 50, QImage::Format_RGB32);
+    attesa.fill(Qt::white);
+    QImage avuta = attesa.copy();
+    EXPECT_TRUE(StessaImmagine(avuta, attesa));
+    avuta.setPixel(30, 12, qRgb(255, 0, 0));
+    avuta.setPixel(7, 13, qRgb(0, 0, 255));
+    const testing::AssertionResult esito = StessaImmagine(avuta, attesa);
+    EXPECT_FALSE(esito);
+    // The first pixel is the first by rows, not the leftmost.
+    EXPECT_STREQ(esito.message(), "2 pixels differ, in rows 12 to 13 and columns 7 to 30; "
+                                  "first at (30, 12): #ff0000, expected #ffffff");
+    // A picture one row shorter is told apart without reading past its end.
+    EXPECT_FALSE(StessaImmagine(attesa.copy(0, 0, 50, 49), attesa));
 }
 
 TEST(QtCanvasParallelo, PaintsInBandsWhatThePlainCanvasPaints) {
@@ -73,7 +118,7 @@
     const Color lettoSemplice = letto;
     for (int fasce : {1, 3, 8}) {
         SCOPED_TRACE(fasce);
-        EXPECT_EQ(Dipingi(scena, fasce), semplice);
+        EXPECT_TRUE(StessaImmagine(Dipingi(scena, fasce), semplice));
         EXPECT_EQ(letto, lettoSemplice);
     }
     EXPECT_EQ(QColor(semplice.pixel(5, 5)), QColor(Qt::red));
@@ -87,6 +132,20 @@
     c.FillRect({10, 10, 20, 20});
     EXPECT_EQ(c.GetPixel({15, 15}), clRed); // a read sees what was drawn before it
     EXPECT_EQ(c.GetPixel({5, 5}), clWhite);
+    // A figure drawn after the reads goes over the first one, across the bands.
+    c.brush.color = clNavy;
+    c.FillRect({15, 5, 30, 45});
+    c.Flush();
+    QImage attesa(50, 50, QImage::Format_RGB32);
+    attesa.fill(Qt::white);
+    {
+        QtCanvas semplice(attesa);
+        semplice.brush = Brush{clRed, BrushStyle::Solid};
+        semplice.FillRect({10, 10, 20, 20});
+        semplice.brush.color = clNavy;
+        semplice.FillRect({15, 5, 30, 45});
+    }
+    EXPECT_TRUE(StessaImmagine(immagine, attesa));
 }
 
 // Figures kept by recorders on other threads, handed over between figures drawn directly, paint
@@ -102,11 +161,11 @@
             c.Line({x, y}, {x + 40 - k * 9, y + 25});
         }
     };
-    auto dipingi = [&](bool registratori) {
+    auto dipingi = [&](bool registratori, int fasce) {
         QImage immagine(300, 200, QImage::Format_RGB32);
         immagine.fill(Qt::white);
         PainterPool pool(3);
-        QtCanvasParallelo c(immagine, pool, 4);
+        QtCanvasParallelo c(immagine, pool, fasce);
         c.SetClipRect({10, 5, 290, 195});
         parte(c, 0);
         if (registratori) {
@@ -123,7 +182,11 @@
         c.Flush();
         return immagine;
     };
-    EXPECT_EQ(dipingi(true), dipingi(false));
+    // Three workers and this thread paint: fewer bands than painters, as many, and more.
+    for (int fasce : {1, 4, 8}) {
+        SCOPED_TRACE(fasce);
+        EXPECT_TRUE(StessaImmagine(dipingi(true, fasce), dipingi(false, fasce)));
+    }
 }
 
 // Work lent to the pool runs on its own workers, the same ones every time, and Release waits
